The bundle tests barely touch the optional names that string and resource lookups accept. No test asks for a strings table other than Localizable, and none looks for a resource in a subdirectory, so a bundle that ignored either name would still pass.

Please cover lookups in a second table, in a table that does not exist, and with no table name under a German locale. Also cover resources in an existing and in a missing subdirectory, and a German-only resource asked for by separate name and type. Existing checks should keep their meaning.

The Localized helper in the fixture takes a key and a value, and it always passes CFSTR("Localizable") as the table name. Any test that goes through it can therefore vary the language, the key and the value, but not the table. The flat-folder test calls CFBundleCopyLocalizedString directly with a null table name, but that folder holds one table, so the table argument decides nothing there either. If the lookup ignored its last argument and always read Localizable, these checks would not notice.

Resource lookup has a similar gap. In the lines around the German.nib check, CFBundleCopyResourceURL gets a null subdirectory. CFBundle.h says that the subdirectory is taken below Resources, and that a bundle without Contents has its resources at its top. Neither an existing nor a missing subdirectory is exercised. The German file is also found there only by its full name with a null type, while the same file asked for as a name plus a type deserves a positive check under the German locale.

For strings, I give Localized a third parameter for the table, with "Localizable" as its default. Calls with one or two arguments then ask for the same table as before. A null table means that no name is passed at all, which follows the way the helper already treats a null value. The alternative is to call CFBundleCopyLocalizedString directly in each new check, but that repeats the adopt and conversion code that the helper exists to hide. A table column in the cases array would touch every row for the sake of a few lookups, so a separate short test reads better.

The table name now comes from String instead of CFSTR, so it is a counted object and no longer a constant. The local Ref releases it when the helper returns, exactly as it does for valueString. If the bundle keeps a reference to the name for a cache, that reference should probably go away with the bundle, so the fixture's live-object check should still balance.

With LANG set to de_DE.UTF-8, the present helper can only ask Localizable for "Booklet", and it gets "Broschüre" even when the value is "Leaflet". With the table parameter, a null table must still give "Broschüre". That is a useful expectation because the German text differs from the key, so falling back to the key cannot satisfy it. The table NoSuchTable holds no keys, so the same key gives "Booklet" without a value and "Leaflet" with that value. This follows the header's rule for a missing key.

A missing table alone does not prove that a present one is read, and I do not want to assume that the built test bundle has a second table. The flat folder is written by the test itself, so it is the right place for one. I add Other.strings, which maps "a" to "c", beside the Localizable.strings that maps "a" to "b". With a null table the answer stays "b", while naming Other must give "c". Code that ignores the table name gives "b" and fails.

The same folder gets Sub/Note.txt. Asking for Note with type txt in Sub must find it, and asking without a subdirectory must give null, because the file is not at the top. I compare the last path component instead of the whole path, since /tmp can be a symbolic link on some systems and the bundle may resolve it. The null result without Sub shows that the subdirectory is what finds the file. A failed lookup gives "(none)" in the comparison, so the test does not pass a null URL on to CFURLCopyFileSystemPath or a similar call.

In the built bundle, Panel.nib sits directly in Resources, so asking for it in NoSuchDirectory must give null. A lookup that fell back to the top of Resources would return a URL and fail. The German file asked for as German plus nib must give the same path as German.nib with a null type. The URLs that are found go into Ref, so nothing new is left alive at teardown.

@@ -97,11 +97,13 @@
     // Every object made by the calls under test has been given back.
     EXPECT_EQ(OxaCFLiveObjectCount(), live_);
   }
-  std::string Localized(const char *key, const char *value = nullptr) {
-    // A null value passes no value at all, unlike the empty string in the cases table.
+  std::string Localized(const char *key, const char *value = nullptr, const char *table = "Localizable") {
+    // A null value passes no value at all, unlike the empty string in the cases table. A null table
+    // likewise passes no table name.
     auto valueString = value ? String(value) : Ref<CFStringRef>();
+    auto tableString = table ? String(table) : Ref<CFStringRef>();
     auto text = Ref<CFStringRef>::adopt(
-        CFBundleCopyLocalizedString(plugIn_, String(key).get(), valueString.get(), CFSTR("Localizable")));
+        CFBundleCopyLocalizedString(plugIn_, String(key).get(), valueString.get(), tableString.get()));
     return UTF8(text.get());
   }
   CFIndex live_ = 0;
@@ -223,6 +225,17 @@
   }
 }
 
+TEST_F(CFBundleTest, TheTableNameChoosesTheStringsTable) {
+  locale_.Set(nullptr, nullptr, "de_DE.UTF-8");
+  // No table name means Localizable. The German text differs from the key, so falling back to the
+  // key cannot pass here.
+  EXPECT_EQ(Localized("Booklet", nullptr, nullptr), "Brosch\u00fcre");
+  // A table the bundle lacks holds no key, even one that Localizable has: the value answers, or the
+  // key when there is no value.
+  EXPECT_EQ(Localized("Booklet", nullptr, "NoSuchTable"), "Booklet");
+  EXPECT_EQ(Localized("Booklet", "Leaflet", "NoSuchTable"), "Leaflet");
+}
+
 TEST_F(CFBundleTest, ResourcesAreFoundUnlocalizedThenByLanguage) {
   auto path = [](CFURLRef url) {
     return url ? UTF8(Ref<CFStringRef>::adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)).get()) : "(none)";
@@ -238,6 +251,11 @@
   locale_.Set(nullptr, nullptr, "de_DE.UTF-8");
   auto german = Ref<CFURLRef>::adopt(CFBundleCopyResourceURL(plugIn_, CFSTR("German.nib"), nullptr, nullptr));
   EXPECT_EQ(path(german.get()), resources + "/de.lproj/German.nib");
+  // The same file is found when its name and type are given apart.
+  auto apart = Ref<CFURLRef>::adopt(CFBundleCopyResourceURL(plugIn_, CFSTR("German"), CFSTR("nib"), nullptr));
+  EXPECT_EQ(path(apart.get()), resources + "/de.lproj/German.nib");
+  // Panel.nib lies directly in Resources, so a subdirectory that does not exist must not find it.
+  EXPECT_EQ(CFBundleCopyResourceURL(plugIn_, CFSTR("Panel"), CFSTR("nib"), CFSTR("NoSuchDirectory")), nullptr);
   auto directory = Ref<CFURLRef>::adopt(CFBundleCopyResourcesDirectoryURL(plugIn_));
   EXPECT_EQ(path(directory.get()), resources);
   auto localizations = Ref<CFArrayRef>::adopt(CFBundleCopyBundleLocalizations(plugIn_));
@@ -256,6 +274,10 @@
   // bundle.
   std::ofstream(directory / "Broken.bundle/Contents/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key>";
   std::filesystem::create_directories(directory / "Flat");
+  // A resource in a subdirectory, and a second table that has the key a with another text.
+  std::filesystem::create_directories(directory / "Flat/Sub");
+  std::ofstream(directory / "Flat/Sub/Note.txt") << "note";
+  std::ofstream(directory / "Flat/Other.strings") << "\"a\" = \"c\";\n";
   // The second entry's key is missing its closing quote; the entry a = b comes before that fault.
   std::ofstream(directory / "Flat/Localizable.strings") << "\"a\" = \"b\";\n\"unterminated = \"x\";";
   EXPECT_EQ(CFBundleCreate(nullptr, DirectoryURL((directory / "Broken.bundle").string()).get()), nullptr);
@@ -269,6 +291,14 @@
   // A table with a fault keeps the entries before it.
   auto a = Ref<CFStringRef>::adopt(CFBundleCopyLocalizedString(flat, CFSTR("a"), nullptr, nullptr));
   EXPECT_EQ(UTF8(a.get()), "b");
+  // The same key in the other table gives that table's text.
+  auto other = Ref<CFStringRef>::adopt(CFBundleCopyLocalizedString(flat, CFSTR("a"), nullptr, CFSTR("Other")));
+  EXPECT_EQ(UTF8(other.get()), "c");
+  // Note.txt is found only when its subdirectory is named. The last component is compared because
+  // /tmp may be a symbolic link.
+  auto note = Ref<CFURLRef>::adopt(CFBundleCopyResourceURL(flat, CFSTR("Note"), CFSTR("txt"), CFSTR("Sub")));
+  EXPECT_EQ(note ? UTF8(Ref<CFStringRef>::adopt(CFURLCopyLastPathComponent(note.get())).get()) : "(none)", "Note.txt");
+  EXPECT_EQ(CFBundleCopyResourceURL(flat, CFSTR("Note"), CFSTR("txt"), nullptr), nullptr);
   // The flat folder has no executable, so loading fails.
   EXPECT_FALSE(CFBundleLoadExecutable(flat));
   CFRelease(flat);
